The record decoding tests spell out the same reply bodies over and over. The one-row list body with exact number text is written in full three times, although only the two times in it differ. Ticket detail replies repeat their wrapper in each check, and the list rows about a broken `results` or `_res` build their objects from scratch. A slip in one refused body would go unnoticed, because it is refused anyway. I want list and detail bodies to start from shared valid ones, with the same bodies and expectations as today.

The header comment of this test promises that every case starts from a valid value and changes one field, so that a refusal can be traced to that field. Several bodies do not keep that promise. The fraction row and the 64-bit row each contain a complete JSON text with escaped quotes, and `TimesAreExactWholeSecondsOfTheFullRange` contains a third one. Those three texts have the same uuid, category, title and status, and they differ only in `ts_a` and `ts_m`.

The repetition is more than untidy. The fraction row and the 64-bit row both expect `std::nullopt`, and a mistyped key or a lost bracket in either text also gives `std::nullopt`. Such a row would keep passing while it no longer checks the number at all. The times test is the only one of the three that requires its body to decode, and today it has its own copy of the text, so it proves nothing about the other two.

I therefore add `listText()`, which takes the texts of `ts_a` and `ts_m` and returns the one-row body around them. The times test calls it with "86400" and "9007199254740993" and asserts that the result decodes. Because the refused rows use the same function, that assertion now also vouches for the rest of their body. If the shared text were broken, the times test would fail at `ASSERT_TRUE(out)`.

The parameters have to be text. The obvious alternative is to reuse `item()` and `with()` and pass numbers, but 9223372036854775808 does not fit into a `qint64`, and passing it as a double would leave its spelling to the JSON writer. These cases are about the characters that arrive in the body, so `listText()` inserts them unchanged. For the fraction row, the present literal ends in `"ts_a":86400.5,"ts_m":1}]}`, and `listText("86400.5", "1")` ends in exactly the same characters. The 64-bit row likewise keeps 9223372036854775808 with `ts_m` equal to 1.

The structural rows of the list table can use what is already there. `list({})` is the body of the row "empty results", which decodes to 0 rows, so it is a proven starting point. Setting `results` to null or to an object with `with()` gives the same objects as the present initializers. Passing `absent` removes the key: `with(list({}), "results", absent)` leaves only `_res` with "ok", and `with(list({}), "_res", absent)` leaves only an empty `results` array. Both match today's bodies, so the expected `std::nullopt` stays right, and each row now names the one thing that is wrong.

The detail checks have the same pattern. The first decode, the empty comment list and the loop over `bad` each wrap a ticket in `_res` and `ticket` by hand. A small `detailReply()` beside `list()` does this once. The check for a reply without a ticket then becomes `detailReply(ticket())` with `ticket` removed, which is again just `_res` with "ok". I cannot call the function `detail`, because the test declares a local `detail` whose initializer needs the call, and the local name would hide the function there.

I considered one general function that adds `_res` to any set of fields, but it would save little over the initializer lists, and it would not give a valid list or detail reply to bend. I also leave the loop over `bad` as it is apart from the wrapper, since its four tickets already come from `with(ticket(), ...)`. The last sentence of the header comment has to change, because the number-sensitive bodies are no longer written out case by case. It should point to `listText()` instead.

No new cases are needed, because the inputs and the expectations are meant to stay the same. What matters is that the three calls of `listText()` keep their exact number texts and that the names of the table rows stay, since `SCOPED_TRACE` prints them on a failure. `TixRecords.h` and `SupportJson.h` are not involved, because only the way the test assembles its input changes.

@@ -2,7 +2,8 @@
  * Checks how reply bodies decode into the ticket records, without a host or client. Small builders
  * make a valid row, comment and ticket, with() bends one field at a time, and bytes() turns the
  * result into the body handed to decode(). Since the starting point is valid, a refusal can be
- * traced to the one changed field. Bodies whose exact number text matters are written out by hand.
+ * traced to the one changed field. Where the exact text of a number matters, listText() puts it into
+ * the body as given.
  */
 #include "SupportFixture.h"
 
@@ -55,6 +56,19 @@
     return {{"_res", "ok"}, {"results", rows}};
 }
 
+QJsonObject detailReply(const QJsonObject& t)
+{
+    return {{"_res", "ok"}, {"ticket", t}};
+}
+
+// The body of a list reply with one row, whose two times are the given texts, character for
+// character. A QJsonObject could not carry a number that fits no C++ integer.
+QByteArray listText(const QByteArray& tsA, const QByteArray& tsM)
+{
+    return "{\"_res\":\"ok\",\"results\":[{\"uuid\":\"u\",\"category\":\"bug\",\"title\":\"t\","
+           "\"status\":\"s\",\"ts_a\":" + tsA + ",\"ts_m\":" + tsM + "}]}";
+}
+
 }  // namespace
 
 TEST(TixRecords, ListRepliesDecodeWholeOrNotAtAll)
@@ -72,21 +86,17 @@
         {"two rows", bytes(list({item(), item("b")})), 2},
         {"empty results", bytes(list({})), 0},
         {"extra keys ignored", bytes(with(list({with(item(), "extra", 1)}), "more", "x")), 1},
-        {"no results", bytes({{"_res", "ok"}}), std::nullopt},
-        {"results null", bytes({{"_res", "ok"}, {"results", QJsonValue::Null}}), std::nullopt},
-        {"results not an array", bytes({{"_res", "ok"}, {"results", QJsonObject{}}}), std::nullopt},
+        {"no results", bytes(with(list({}), "results", absent)), std::nullopt},
+        {"results null", bytes(with(list({}), "results", QJsonValue::Null)), std::nullopt},
+        {"results not an array", bytes(with(list({}), "results", QJsonObject{})), std::nullopt},
         {"one row without ts_m", bytes(list({item(), with(item(), "ts_m", absent)})), std::nullopt},
         {"a null title", bytes(list({with(item(), "title", QJsonValue::Null)})), std::nullopt},
         {"ts_a as text", bytes(list({with(item(), "ts_a", "86400")})), std::nullopt},
-        {"ts_a with a fraction", "{\"_res\":\"ok\",\"results\":[{\"uuid\":\"u\",\"category\":\"bug\",\"title\":\"t\","
-                                 "\"status\":\"s\",\"ts_a\":86400.5,\"ts_m\":1}]}",
-         std::nullopt},
-        {"ts_a beyond 64 bits", "{\"_res\":\"ok\",\"results\":[{\"uuid\":\"u\",\"category\":\"bug\",\"title\":\"t\","
-                                "\"status\":\"s\",\"ts_a\":9223372036854775808,\"ts_m\":1}]}",
-         std::nullopt},
+        {"ts_a with a fraction", listText("86400.5", "1"), std::nullopt},
+        {"ts_a beyond 64 bits", listText("9223372036854775808", "1"), std::nullopt},
         {"a row that is not an object", bytes(list({item(), 5})), std::nullopt},
         {"title as a number", bytes(list({with(item(), "title", 7)})), std::nullopt},
-        {"marker missing", bytes({{"results", QJsonArray{}}}), std::nullopt},
+        {"marker missing", bytes(with(list({}), "_res", absent)), std::nullopt},
         {"top level array", "[]", std::nullopt},
         {"not JSON", "{\"_res\":", std::nullopt},
     };
@@ -106,9 +116,7 @@
 {
     // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; read through one
     // it would come out as 9007199254740992.
-    const QByteArray body = "{\"_res\":\"ok\",\"results\":[{\"uuid\":\"u\",\"category\":\"bug\",\"title\":\"t\","
-                            "\"status\":\"s\",\"ts_a\":86400,\"ts_m\":9007199254740993}]}";
-    const auto out = TixListResp::decode(body);
+    const auto out = TixListResp::decode(listText("86400", "9007199254740993"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->results[0].tsA, 86400);
     // 86400 seconds are exactly one day, so the time is midnight UTC on 2 January 1970. Reading it
@@ -120,7 +128,7 @@
 
 TEST(TixRecords, DetailCreateAndEnvelopeReplies)
 {
-    const auto detail = TixDetailResp::decode(bytes({{"_res", "ok"}, {"ticket", ticket()}}));
+    const auto detail = TixDetailResp::decode(bytes(detailReply(ticket())));
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->ticket.content, QStringLiteral("It crashed"));
     ASSERT_EQ(detail->ticket.comments.size(), 1);
@@ -128,15 +136,15 @@
               (TixComment{"c1", "admin", "s1", "Hi", 86401}));
 
     // An empty comment list is a valid ticket, but a missing one is not.
-    EXPECT_TRUE(TixDetailResp::decode(bytes({{"_res", "ok"}, {"ticket", with(ticket(), "comments", QJsonArray{})}})));
+    EXPECT_TRUE(TixDetailResp::decode(bytes(detailReply(with(ticket(), "comments", QJsonArray{})))));
     const QJsonValue absent = QJsonValue::Undefined;
     // The last two break a field inside a comment: a fault one level down still refuses the whole
     // ticket.
     for (const QJsonObject& bad : {with(ticket(), "comments", absent), with(ticket(), "content", absent),
                                    with(ticket(), "comments", QJsonArray{with(comment(), "author_id", absent)}),
                                    with(ticket(), "comments", QJsonArray{with(comment(), "ts_a", 1.5)})})
-        EXPECT_FALSE(TixDetailResp::decode(bytes({{"_res", "ok"}, {"ticket", bad}})));
-    EXPECT_FALSE(TixDetailResp::decode(bytes({{"_res", "ok"}})));
+        EXPECT_FALSE(TixDetailResp::decode(bytes(detailReply(bad))));
+    EXPECT_FALSE(TixDetailResp::decode(bytes(with(detailReply(ticket()), "ticket", absent))));
 
     // The uuid "x" passes because decoding asks only for text; whether it is a real uuid is for
     // the client to check.
